The message box text tests measure the table of break cases with a font in which every byte is equally wide. In such a font, counting bytes gives the same breaks as measuring characters, so a mistake in how widths are added up would go unnoticed. Real box fonts are usually proportional.

Please cover text whose characters differ in width: narrow, wide and mixed runs, a run that exactly fills the room and the same run with one pixel less, and a two-byte character whose second byte is also a letter. Existing cases must keep their expectations.

The table of cases in `RunsWiderThanTheRoomAreBrokenAndNothingElse` passes `TenPerByte` to `BreakBoxText`, and that function returns `10 * nBytes`. Every single-byte character is therefore ten pixels wide and every two-byte character twenty. The expected lines are right for that font, but in that font a width in pixels is only a byte count multiplied by ten.

This hides a whole class of mistakes. Twelve 'A's in a room of 50 give "AAAAA", "AAAAA" and "AA". A version of `BreakBoxText` that measured one character, divided the room by the result and then counted bytes would give the same three lines. The header describes the callback as giving the width of one character in the box's font, and such a font is probably proportional on a real screen. A test should therefore fail if the widths of the individual characters are not added up.

The two-byte case has a similar gap. The character `zh` is "\xd6\xd0", and neither of its bytes is an ASCII letter. Code page 936 also has characters whose second byte lies in the ASCII range, and `CString` promises never to treat such a trail byte as a character of its own. With a measure that ignores its pointer argument, it makes no difference whether a second byte is mistaken for a letter, as long as the byte total stays the same.

I want a second measure, `Proportional`, next to `TenPerByte`. It returns 4 for an 'i', 16 for a 'W' and ten pixels a byte for anything else, so a two-byte character is still 20. It also expects `nBytes` to be 2 when the first byte is in 0x81..0xFE and 1 otherwise. That is the contract the header states for the callback, and checking it inside the measure covers every call without a separate recording of the calls.

I considered adding a measure column to the existing table. Each present row would then have to name `TenPerByte`, which is noise in rows that do not change otherwise. Replacing `TenPerByte` altogether would be worse, because its round numbers make the present expectations easy to check by eye. A second table in its own test is clearer, but it needs the same struct and the same two assertions. So I move `Case` to namespace scope and put the assertions into `ExpectLines`, which takes the measure as a `BoxCharWidth`. The first table then calls it with `TenPerByte` and keeps its rows, its comparison of the lines and its check that no character is lost.

The values are chosen so that byte counting gives the wrong answer. Fourteen 'i's in a room of 50 break after twelve, because twelve take 48 pixels and a thirteenth would make 52; at ten pixels a byte the break would come after five. Five 'W's in the same room give "WWW" and "WW", because a fourth 'W' would bring the first line to 64. The mixed run "WWiiiiiiW" starts with 32 pixels of 'W', takes four 'i's to reach 48, and continues on the next line with "iiW". No single width per character yields all three results.

The boundary deserves a pair of cases. "WWWii" is 48 plus 8, which is 56 pixels. In a room of 56 it must stay on one line, since a character breaks the run only when it would pass the room. In a room of 55 the last 'i' would pass it, so the lines are "WWWi" and "i". The present table already has a run exactly as wide as the room, but there the room is a multiple of the only single-byte width. The new pair pins the comparison to a single pixel.

For the trail byte I use "\x81\x69", whose second byte is the code of 'i'. Three of these in a room of 50 must give two characters on the first line and one on the second, since three would need 60 pixels. If the second byte were measured as an 'i', each character would come to 14 pixels, and all three would fit on one line at 42. The result would then differ from the expected lines, and the expectation on `nBytes` inside `Proportional` would fail as well.

All these expectations follow from the documented rule that a break goes before the first character that would pass the width, so I expect the program to meet them as it stands. The measure makes no assumption about how often it is called or whether blanks are measured too, because the header does not settle either point. The comment at the top of the file should also say that each character counts with its own width, since the tests now check that.

@@ -1,7 +1,8 @@
 // A message box's text is broken so that no line is wider than the room
 // given: only runs without a blank are broken, each before the character that
 // would pass the room; every character stays, in order, and a two-byte
-// character is never split.
+// character is never split. Each character counts with its own width, as in a
+// proportional font.
 #include "platform/BoxText.h"
 
 #include "base/BoundedText.h"
@@ -16,6 +17,19 @@
 // Ten pixels a byte: a two-byte character is twenty.
 int TenPerByte(const char*, int nBytes)
 {
+    return 10 * nBytes;
+}
+
+// A proportional font: an 'i' is narrow, a 'W' is wide, any other character
+// has ten pixels a byte. The measure is asked for one whole character a call.
+int Proportional(const char* p, int nBytes)
+{
+    const unsigned char first = static_cast<unsigned char>(*p);
+    EXPECT_EQ(first >= 0x81 && first <= 0xfe ? 2 : 1, nBytes);
+    if (nBytes == 1 && *p == 'i')
+        return 4;
+    if (nBytes == 1 && *p == 'W')
+        return 16;
     return 10 * nBytes;
 }
 
@@ -45,15 +59,24 @@
     return out;
 }
 
+struct Case {
+    const char* name;
+    std::string text;
+    int room;
+    std::vector<std::string> lines;
+};
+
+void ExpectLines(const Case& c, const BoxCharWidth& charWidth)
+{
+    const CString shown = BreakBoxText(c.text.c_str(), c.room, charWidth);
+    EXPECT_EQ(c.lines, Lines(shown)) << c.name;
+    EXPECT_EQ(c.text, WithoutBreaks(shown, c.text)) << c.name;
+}
+
 TEST(BoxText, RunsWiderThanTheRoomAreBrokenAndNothingElse)
 {
     const std::string zh = "\xd6\xd0";     // a two-byte character
-    struct Case {
-        const char* name;
-        std::string text;
-        int room;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const Case cases[] = {
         {"words that fit", "open the file now", 60, {"open the file now"}},
         {"a run of 12 in a room of 5", std::string(12, 'A'), 50, {"AAAAA", "AAAAA", "AA"}},
         {"a run exactly the room", std::string(5, 'A'), 50, {"AAAAA"}},
@@ -62,11 +85,23 @@
         {"two-byte characters stay whole", zh + zh + zh + "A" + zh + zh, 50, {zh + zh, zh + "A" + zh, zh}},
         {"a character wider than the room has a line of its own", zh + zh, 15, {zh, zh}},
     };
-    for (const Case& c : cases) {
-        const CString shown = BreakBoxText(c.text.c_str(), c.room, TenPerByte);
-        EXPECT_EQ(c.lines, Lines(shown)) << c.name;
-        EXPECT_EQ(c.text, WithoutBreaks(shown, c.text)) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectLines(c, TenPerByte);
+}
+
+TEST(BoxText, EachCharacterCountsWithItsOwnWidth)
+{
+    const std::string zi = "\x81\x69";     // a two-byte character, its second byte an 'i'
+    const Case cases[] = {
+        {"more narrow characters fit", std::string(14, 'i'), 50, {std::string(12, 'i'), "ii"}},
+        {"fewer wide characters fit", "WWWWW", 50, {"WWW", "WW"}},
+        {"the widths of a mixed run are added up", "WWiiiiiiW", 50, {"WWiiii", "iiW"}},
+        {"a mixed run exactly the room", "WWWii", 56, {"WWWii"}},
+        {"the same run in a room one pixel less", "WWWii", 55, {"WWWi", "i"}},
+        {"a second byte is not measured as a letter", zi + zi + zi, 50, {zi + zi, zi}},
+    };
+    for (const Case& c : cases)
+        ExpectLines(c, Proportional);
 }
 
 TEST(BoxText, LongTextsAreBoundedFirstAndNullIsEmpty)
